The move generator spells out each piece's sliding directions as hand-typed coordinate offsets, although the game rules already hold the same directions in one place. Eighteen near-identical lines are hard to read, and a wrong sign is easy to miss. The sliding directions should come from the shared rules, with one branch for unpromoted and one for promoted pieces. The squares found for every piece must stay the same.

The switch in `legalDestinations` lists every sliding direction as a literal pair of offsets. There are ten such calls for the four unpromoted pieces and eight for the promoted ones. The two promoted blocks differ only in those pairs: both work out `camp` the same way and both finish with `steps`. To check a line, I have to turn something like `1, -1` into up-right in my head and compare it with the comment beside it. `game/rules.h` already has this knowledge in `駒の動き`, which gives each piece its indices into `DIRECTIONS`, so the directions are stated twice and could drift apart.

I add a small helper, `slideAll`, which reads `駒の動き(piece)` and calls the existing `slide` once per listed direction. The switch then needs only two branches for the eight pieces. I could merge just the two promoted blocks, but the unpromoted directions would still be typed by hand, and those are the asymmetric ones where a wrong sign is hardest to notice. I leave `steps` alone, although the table also lists step directions. It visits the neighbouring squares without any per-piece offsets, so there is no duplicated direction data to remove. Where it overlaps with a slide, it only adds a square that the set already holds.

For a `UE_BISHOP` on (5, 5) of an otherwise empty board with no check, the present calls use (-1, -1), (-1, 1) and (1, 1), which gives twelve squares. The table gives indices 4, 6 and 7, which are the same three pairs, so the result is again twelve squares. For a `UE_ROOK_PROMOTED` on (9, 5) of such a board, the slides add eight squares to the left, four below and only (9, 4) above, because (9, 3) to (9, 1) lie in its own camp. `steps` then contributes (8, 4) and (8, 6), which makes fifteen. Indices 0 to 3 produce the same four slides, so the total stays at fifteen.

The camp rule must not get lost in the merge. Unpromoted pieces still pass `OwnCamp::None`, while promoted pieces still pass the camp chosen from the sign of `piece`, to both the slides and the steps. The order of the slides does not affect the answer, because `SquareSet` keeps one bit per square. The eight case labels also have to stay explicit: `駒の動き` returns no directions for a code that is not a piece, so sending such a code to `slideAll` would give no slides at all. `game/state.h` already brings in the rules header through `game/position.h`, so no further include is needed.

A test should pin the exact destination set for all eight codes, from a central square and from a square beside the piece's own camp, with at least one blocking piece on a line. Comparing each set with what `移動チェック` answers for all 81 squares would be the strongest check, since that is the contract the header states for `legalDestinations`. The cost is one small `PieceLines` value per call, which is probably negligible next to walking the board.

@@ -17,6 +17,15 @@
         if (!inCamp(camp, x, y)) out.add(x, y);
 }
 
+// Slides along every direction 駒の動き lists for the piece.
+void slideAll(const GameState& s, SquareSet& out, int x, int y, int piece, OwnCamp camp) {
+    const PieceLines lines = 駒の動き(piece);
+    for (int i = 0; i < lines.slides; ++i) {
+        const Direction d = DIRECTIONS[lines.slide[i]];
+        slide(s, out, x, y, d.dx, d.dy, camp);
+    }
+}
+
 // A promoted piece's one-square steps in all eight directions.
 void steps(const GameState& s, SquareSet& out, int x, int y, OwnCamp camp) {
     for (int i = x - 1; i <= x + 1; ++i)
@@ -33,43 +42,20 @@
     // While pieces are in check only they may move.
     if (s.CHECK_ACTIVE == TRUE_CODE && s.CHECK_SQUARES[x][y] == FALSE_CODE) return out;
 
-    // Unpromoted pieces never move back towards their own corner.
+    // Unpromoted pieces only slide, never back towards their own corner; promoted ones also step.
     switch (piece) {
-    case UE_BISHOP: // never up-right
-        slide(s, out, x, y, -1, -1, OwnCamp::None);
-        slide(s, out, x, y, -1, 1, OwnCamp::None);
-        slide(s, out, x, y, 1, 1, OwnCamp::None);
-        return out;
-    case SITA_BISHOP: // never down-left
-        slide(s, out, x, y, -1, -1, OwnCamp::None);
-        slide(s, out, x, y, 1, -1, OwnCamp::None);
-        slide(s, out, x, y, 1, 1, OwnCamp::None);
-        return out;
-    case UE_ROOK: // only left and down
-        slide(s, out, x, y, -1, 0, OwnCamp::None);
-        slide(s, out, x, y, 0, 1, OwnCamp::None);
-        return out;
-    case SITA_ROOK: // only right and up
-        slide(s, out, x, y, 1, 0, OwnCamp::None);
-        slide(s, out, x, y, 0, -1, OwnCamp::None);
+    case UE_BISHOP:
+    case SITA_BISHOP:
+    case UE_ROOK:
+    case SITA_ROOK:
+        slideAll(s, out, x, y, piece, OwnCamp::None);
         return out;
     case UE_BISHOP_PROMOTED:
-    case SITA_BISHOP_PROMOTED: {
-        const OwnCamp camp = piece > 0 ? OwnCamp::Ue : OwnCamp::Sita;
-        slide(s, out, x, y, -1, -1, camp);
-        slide(s, out, x, y, 1, -1, camp);
-        slide(s, out, x, y, -1, 1, camp);
-        slide(s, out, x, y, 1, 1, camp);
-        steps(s, out, x, y, camp);
-        return out;
-    }
+    case SITA_BISHOP_PROMOTED:
     case UE_ROOK_PROMOTED:
     case SITA_ROOK_PROMOTED: {
         const OwnCamp camp = piece > 0 ? OwnCamp::Ue : OwnCamp::Sita;
-        slide(s, out, x, y, -1, 0, camp);
-        slide(s, out, x, y, 1, 0, camp);
-        slide(s, out, x, y, 0, -1, camp);
-        slide(s, out, x, y, 0, 1, camp);
+        slideAll(s, out, x, y, piece, camp);
         steps(s, out, x, y, camp);
         return out;
     }
